Several CSV batch tests can pass, or read past the end of a vector, when the tool's output is wrong. The header-only test looks for a misspelt field name, so its check can never fail. The test about a quoted first cell contains no quotes. The taper check for an absent warning also passes if the tool refuses the input. Rows read back with too few or too many cells are indexed as if they were whole. These tests should fail cleanly on such output, and should check what their names and comments say. The tool itself stays as it is.

The weaknesses here share one cause: a check is written for correct output and says little or nothing about wrong output. The plainest case is `HeaderOnlyPrintsTheHeaderAlone`. It expects `r.out.rfind("txtdiam,", 0)` to equal `std::string::npos`, and its comment calls that a starts-with test. The field is `txtidiam`, as the test's own inputs spell it, so "txtdiam," is not expected at the start of any output. The check holds whatever the tool prints.

For the input "txtidiam,txtlen\n", suppose the tool printed the single line "abc\n" with status 0. The status check passes, the line count is 1, and `rfind` returns `npos`, so the test passes. Correcting the spelling and turning the comparison round would catch that, but it would still look at the first name only.

I prefer to compare the whole header. `findOperation("face")` gives the operation, and its `relations.fields` lists the names in order. Reading the output back and comparing it with a table of that one row proves both that the header is complete and that nothing follows it. With "abc\n" the new check compares a row holding "abc" with the full field list and fails. The three input spellings share one expected header, because the output names the operation's fields whichever of them the input names.

The second weakness is in `readBack`. Its handler copies from `record.cells.begin()` to `record.cells.begin() + record.cellCount`. The reader's contract says that `cellCount` counts every cell of the record, while `cells` holds only `maxCells` views, here 64. A broken output line of 70 cells would make the copy run six views past the end of the span. That is undefined behaviour in a helper whose job is to judge output that may be broken.

The same handler accepts rows of any width. Given "a,b,c\n1,2\n", it returns a row of three cells and a row of two, and `reader.feed` and `reader.finish` both succeed, because the reader does not compare widths. `CellsComeOutQuotedOnlyWhereNeededAndReadBackAsTheyWent` then evaluates `output[1][2]`, which lies outside a two-cell row. The opposite error is quieter: a test that walks a row by the header's width does not notice a surplus cell at its end.

I could add a width check to each test that indexes a row, but those checks would be repeated and a later test could forget one. The handler sees every record, so the rule belongs there. It takes the first row's width as the reference, reports a record of another width or one with more cells than the reader keeps, and returns false to stop the reading.

Stopping matters as much as reporting. `ADD_FAILURE` is not fatal, and a fatal assertion cannot be used in a function that returns a table. If the uneven row were still stored, the caller would go on to index it. Because the row is left out and nothing after it is read, the table ends short, and the caller's `ASSERT_EQ` on `output.size()` ends the test. For "a,b,c\n1,2\n" the new helper reports that line 2 has 2 cells where the first row has 3 and returns one row, so an assertion of two rows stops before `output[1]` is touched.

Equal widths make a header index valid in each row, but the index itself must also be valid. The quoting test uses column 2, so it needs a header of at least three cells. The test of shared texts finds `txtnoc` and `txtlen` with `std::find`. If a name were missing, the result would be `output[0].size()`, one past the last column, and it would be used at once. It also reads `len - 1`, which wraps round if `txtlen` came first. Fatal assertions on those positions turn each of these into an ordinary failure.

The spreadsheet test has the same problem with iterators. It forms `output[0].begin() + c.kept.size()`, which is invalid if the header has fewer cells than the kept columns. Requiring the header to have as many cells as `names` prevents this and also gives a clearer message than a comparison of two long vectors. The titles of the kept columns are still skipped on purpose, since `names` holds their cell values in those places.

That test also ignores the exit status of the single solve it uses as its reference. A refused page prints nothing on standard output, so the test would blame the batch for a mismatch that begins in the reference. The tool's contract gives status 1 for texts that are not numbers only with `--strict`. The strict cases carry that option in `options`, not in `page`, so the reference run must return 0 even where a page holds a text such as "0.2mm". I assert that and show its error text.

In the taper test, the second run only checks that "no specific cutting force" is absent from standard error. A run refused for its header would lack those words too. Requiring status 0 and two output lines shows that the row was solved. The cutting-data table has rows for every operation except shaping, so a `tool` cell is meaningful for taper, and without `--strict` a warning cannot change the status.

`AQuotedFirstCellIsNoByteOrderMark` feeds one byte, 0xEF, followed by an unquoted name. That is a useful case, but it is about a mark that is cut short. I keep it under a name that says so and add the two-byte beginning 0xEF 0xBB, which is just as invalid before the letter t and must give the same message on line 1.

The quoted case then gets real content. A mark inside the opening quote is not at the very start of the input, so its three bytes must stay in the cell. A mark before the quote is dropped, and the quote must still open the cell, which I test with a comma inside it: the cell reads "h,1". I also run the tool on a marked and quoted header and compare its output with that of the plain header. I leave out a tool run with the mark inside the quotes, because its result depends on how headers are matched, while the reader's contract settles the question directly.

None of this asks the tool for new behaviour. The stricter expectations follow from the documented contracts of the reader and the tool, and the checks they replace or surround are kept or made stronger. The main risk is that a legitimate output has rows of unequal width, but a batch writes one cell per header column, so a difference there would be a real fault.

@@ -34,15 +34,25 @@
     return {status, out.str(), err.str()};
 }
 
-// The tool's output read back as input would be.
+// The tool's output read back as input would be. Every row given back is as wide as the first:
+// a row of another width is a failure and ends the reading, which leaves the table short. A test
+// that has asserted the number of rows can then look up any column of the header in each row.
 Table readBack(const std::string &text, char separator = ',')
 {
-    // Each record adds one row that holds only the record's first cellCount cells; the callback
-    // returns true for every record.
+    // Each record adds one row of all its cells; the callback returns false at the first record
+    // that cannot be such a row.
     Table table;
     CsvReader reader(
         64,
         [&](const CsvRecord &record) {
+            std::size_t width = table.empty() ? record.cellCount : table.front().size();
+            // Cells past the reader's limit are counted but not kept, so they cannot be copied.
+            if (record.cellCount != width || record.cellCount > record.cells.size()) {
+                ADD_FAILURE() << "line " << record.line << " has " << record.cellCount
+                              << " cells where the first row has " << width
+                              << "; the reader keeps up to " << record.cells.size();
+                return false;
+            }
             table.emplace_back(record.cells.begin(), record.cells.begin() + record.cellCount);
             return true;
         },
@@ -187,6 +197,8 @@
     // instance 1,5 from "1,5".
     Table output = readBack(r.out);
     ASSERT_EQ(output.size(), 2u);
+    // The cells looked at below lie in the first three columns.
+    ASSERT_GE(output[0].size(), 3u) << r.out;
     // The row's first cell is txtidiam, the field under test.
     EXPECT_EQ(output[1][0], c.cell);
     EXPECT_EQ(output[1][2], "5");
@@ -313,24 +325,45 @@
     EXPECT_EQ(lineCount(r.out), 4u);
 }
 
+TEST(CsvBatch, APartOfAByteOrderMarkIsText)
+{
+    // The mark's first byte or two arrive, the rest does not: they are text, and not UTF-8.
+    for (const char *part : {"\xEF", "\xEF\xBB"}) {
+        ToolRun r = runWithInput({"face", "--csv"}, std::string(part) + "txtidiam\n1\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("line 1: bytes that are not UTF-8"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CsvBatch, AQuotedFirstCellIsNoByteOrderMark)
 {
-    // The mark's first byte arrives, the rest does not: it is text, and not UTF-8.
-    ToolRun r = runWithInput({"face", "--csv"}, "\xEF"
-                                                "txtidiam\n1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 1: bytes that are not UTF-8"), std::string::npos) << r.err;
+    // Inside the quotes the mark's bytes are not at the very start, so they stay in the cell.
+    EXPECT_EQ(readBack("\"\xEF\xBB\xBFh\",x\n"), (Table{{"\xEF\xBB\xBFh", "x"}}));
+    // Before the quotes they are the mark: it is dropped, and the quote still opens the cell.
+    EXPECT_EQ(readBack("\xEF\xBB\xBF\"h,1\",x\n"), (Table{{"h,1", "x"}}));
+
+    // The tool takes a marked and quoted header as it takes the plain one.
+    ToolRun plain = runWithInput({"face", "--csv"}, "txtidiam,txtlen\n50,5\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ToolRun r = runWithInput({"face", "--csv"}, "\xEF\xBB\xBF\"txtidiam\",txtlen\n50,5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
 }
 
 TEST(CsvBatch, HeaderOnlyPrintsTheHeaderAlone)
 {
+    // The output header names every field of the operation, whichever of them the input names.
+    const OperationDefinition *face = findOperation("face");
+    ASSERT_NE(face, nullptr);
+    const Table header{std::vector<std::string>(face->relations.fields.begin(),
+                                                face->relations.fields.end())};
     // A header with a line end, without one, and with CRLF all count as a header with no rows.
     for (const char *input : {"txtidiam,txtlen\n", "txtidiam,txtlen", "txtidiam\r\n"}) {
         ToolRun r = runWithInput({"face", "--csv"}, input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lineCount(r.out), 1u) << r.out;
-        // rfind at 0 is a starts-with test: the output header does not begin with "txtdiam,".
-        EXPECT_EQ(r.out.rfind("txtdiam,", 0), std::string::npos);
+        // The whole output is that one row.
+        EXPECT_EQ(readBack(r.out), header);
     }
 }
 
@@ -345,6 +378,9 @@
         << r.err;
     // Without --strict, and with a tool given next to the material, no such warning is printed.
     r = runWithInput({"taper", "--csv"}, "material,tool,txtwl\nC45,hss,100\n");
+    // A refused input would lack the warning too, so the row must have been solved and written.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lineCount(r.out), 2u) << r.out;
     EXPECT_EQ(r.err.find("no specific cutting force"), std::string::npos) << r.err;
 }
 
@@ -590,8 +626,9 @@
     std::vector<std::string> singleArgs{c.operation};
     singleArgs.insert(singleArgs.end(), c.page.begin(), c.page.end());
     std::ostringstream single, err;
-    // Its exit status is not checked: only its NAME=TEXT lines are used.
-    runSolveTool(singleArgs, single, err);
+    // The page never holds --strict, so even a text that is not a number leaves the status at 0.
+    // Any other status means that there is nothing to compare the batch with.
+    ASSERT_EQ(runSolveTool(singleArgs, single, err), 0) << err.str();
     // Both lists start with the kept cells' values. Because of that, the header is compared only
     // from after the kept columns, while the row is compared whole.
     std::vector<std::string> names = c.kept, cells = c.kept;
@@ -609,6 +646,8 @@
     // wrong number of cells.
     Table output = readBack(batch.out, c.separator);
     ASSERT_EQ(output.size(), 2u) << batch.out;
+    // The kept columns are skipped below, so the header must be at least as wide as they are.
+    ASSERT_EQ(output[0].size(), names.size()) << batch.out;
     EXPECT_EQ(std::vector<std::string>(output[0].begin() + c.kept.size(), output[0].end()),
               std::vector<std::string>(names.begin() + c.kept.size(), names.end()));
     EXPECT_EQ(output[1], cells);
@@ -894,6 +933,11 @@
     // The output's column order is looked up by name rather than assumed.
     std::size_t noc = std::find(output[0].begin(), output[0].end(), "txtnoc") - output[0].begin();
     std::size_t len = std::find(output[0].begin(), output[0].end(), "txtlen") - output[0].begin();
+    // A name that is not found gives the position after the last column, and the column before
+    // txtlen is looked at too.
+    ASSERT_LT(noc, output[0].size()) << r.out;
+    ASSERT_LT(len, output[0].size()) << r.out;
+    ASSERT_GT(len, 0u) << r.out;
     EXPECT_EQ(output[1][noc], "");
     EXPECT_EQ(output[2][noc], "4");
     EXPECT_EQ(output[3][noc], "");
